When one of the headless scan tests fails, the log often cannot explain why. An exit code of -1 can mean a time limit or a signal, and the checks do not say which. If the background run in the lock test never reaches its password command, its output is lost. The test folder is removed at the end, so nothing is left to inspect. A failed scan test should print how each of its runs ended, with their stdout and stderr, and the names of what is in its folder. Passing tests should stay quiet.

The fixture's Run() only forwards to RunHeadless(root_), and the ProgramResult goes straight to the test body. From then on, what a failure shows depends on what each check streams. The check after the setpriv run is typical: it compares r.exit_code with 7 and streams r.err. The other fields of ProgramResult, namely timed_out, killed, signal and out, do not reach the log there.

That matters most when the program hangs or crashes. ProgramResult documents exit_code as -1 both for a signal and for the time limit, and RunProgram's default limit is 60 seconds. Suppose the setpriv run hangs without writing anything. Today the failure says that 7 was expected and -1 was found, followed by an empty r.err. With the new code the same failure also prints a line that starts with "exit code -1, past the time limit", probably followed by the number of the signal that ended the process, and then both output streams. If the program crashes instead, the line has no "past the time limit" and gives the signal number.

The lock test has a worse gap. If the file started never appears, ASSERT_TRUE(fs::exists(started)) leaves the function with only "the first run never asked for its password". The first run is still held in a RunningProgram at that point, and nobody has collected its output. Suppose that run ended by itself with exit code 4 and one line on stderr. Today neither the 4 nor the line is reported. With the change, the test collects the run through KillAfter before the assertion, so the log shows "exit code 4" and the line itself. KillAfter suits both situations, because it kills a run that is still going and returns a finished one as it ended.

I could stream a longer description at every check instead. That would touch every test in turn, and the next new test could forget it. Recording the results in the fixture covers every call to Run() without any change at the call sites. Only two runs bypass Run(): the setpriv one, and the one held open in the lock test. Both go through the same small member, Keep, which stores a copy in runs_ and returns the result by value. Returning by value also means that no caller holds a reference into a vector that may grow.

TearDown is the right moment to print. It runs after the body, even when an ASSERT has left the body early, and temp_ is a member of the fixture, so the folder still exists then. HasFailure() keeps passing and skipped tests silent. The listing covers everything below root_, with names relative to it. File names are enough, since a Maildir message carries its flags in its name and the saved attachments are recognised by theirs.

A few details need care. The command that the killed first run started may still be alive during TearDown, so entries could change while the folder is being read. I therefore walk it with the error_code overloads, so that a failed directory read ends the listing rather than throwing out of TearDown. The names go into a std::set, which gives a stable order that can be compared between two logs. In the lock test the second run finishes before the first is collected, so numbering the results would mislead. The heading says that the runs appear in the order they ended.

In the lock test I store fs::exists(started) in a bool before deciding whether to collect the first run. If the code asked the file system twice, the file could appear in between, and the test would go on with a run it had just killed. The assertion checks the same condition as before and keeps its message. The later check that KillAfter reports killed also stays; the result simply passes through Keep on its way.

No expectation changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the printing itself, because it would require a case that fails on purpose. To check it by hand, I would temporarily change the expected 7 to another number and confirm that the run and the folder names are printed, and then confirm that the unaltered test prints neither.

@@ -54,7 +54,38 @@
     return base;
   }
 
-  ProgramResult Run() { return RunHeadless(root_); }
+  ProgramResult Run() { return Keep(RunHeadless(root_)); }
+
+  // Remembers how a run ended, for TearDown to print if the test fails.
+  ProgramResult Keep(const ProgramResult& r) {
+    runs_.push_back(r);
+    return r;
+  }
+
+  // The test's folder is removed with the test, so a failed one first prints
+  // what is in it and how its runs ended: the exit code -1 alone does not
+  // tell the time limit from a signal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream text;
+    text << "runs, in the order they ended:\n";
+    for (const ProgramResult& r : runs_) {
+      text << "exit code " << r.exit_code;
+      if (r.timed_out) text << ", past the time limit";
+      if (r.killed) text << ", killed by the test";
+      if (r.signal != 0) text << ", signal " << r.signal;
+      text << "\nstdout: " << r.out << "\nstderr: " << r.err << "\n";
+    }
+    // A command that a killed run left behind may still change the folder.
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+      names.insert(it->path().lexically_relative(root_).string());
+    }
+    text << "in the test folder:\n";
+    for (const std::string& name : names) text << "  " << name << "\n";
+    std::fputs(text.str().c_str(), stdout);
+  }
 
   fs::path SettingsFile() const { return root_ / "config/Vantrel/Quillmar.reg"; }
   fs::path Out() const { return root_ / "out"; }
@@ -71,6 +102,7 @@
   TempDir temp_;
   fs::path root_ = temp_.path();
   int serial_ = 0;
+  std::vector<ProgramResult> runs_;
 };
 
 TEST_F(ScanEndToEnd, EmptyInboxEndsQuietly) {
@@ -161,9 +193,9 @@
   // Root reads every file whatever its mode: the run gets no such power.
   const ProgramResult r =
       ::geteuid() == 0
-          ? RunProgram("/usr/bin/setpriv",
-                       {"--bounding-set", "-dac_override,-dac_read_search", QM_BINARY, "-a"},
-                       HeadlessEnvironment(root_))
+          ? Keep(RunProgram("/usr/bin/setpriv",
+                            {"--bounding-set", "-dac_override,-dac_read_search", QM_BINARY, "-a"},
+                            HeadlessEnvironment(root_)))
           : Run();
   EXPECT_EQ(r.exit_code, 7) << r.err;
   EXPECT_EQ(r.err, "quillmar: error 32017: 1 message could not be read: " + bad_file.string() +
@@ -309,7 +341,9 @@
   const std::unique_ptr<RunningProgram> first = StartHeadless(root_);
   WaitForChange(
       root_, [&] { return fs::exists(started); }, std::chrono::seconds(20));
-  ASSERT_TRUE(fs::exists(started)) << "the first run never asked for its password";
+  const bool asked = fs::exists(started);
+  if (!asked) Keep(first->KillAfter(std::chrono::microseconds(0)));  // its output may tell why
+  ASSERT_TRUE(asked) << "the first run never asked for its password";
 
   const std::set<std::string> before = Saved();  // the first run's work folder
   const ProgramResult second = Run();
@@ -318,7 +352,7 @@
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
   EXPECT_EQ(Saved(), before);
 
-  EXPECT_TRUE(first->KillAfter(std::chrono::microseconds(0)).killed);
+  EXPECT_TRUE(Keep(first->KillAfter(std::chrono::microseconds(0))).killed);
   Deliver(Message("after", "a@example.com", "after.txt"));
   WriteSettings({Out().string(), "", 0, {0, 0, 1}});
   const ProgramResult third = Run();
